When a directory is given in place of a project, a project below it can be named by the wrong path. If a symbolic link to a directory sorts before the directory it points to, the walk enters through the link and lists the projects under the link's path. Projects should go by the path through their ordinary directories whenever the walk reaches one, and otherwise by the path that crosses the fewest links to directories. The list must stay in name order. Complaints about unreadable directories or unusable names behind such links may come after the others.

`projectsBelow` lists a directory, returns if the device and inode pair is already in `seen`, sorts the entries by name and recurses into every entry whose kind is `EntryKind::Directory`, unless it is hidden or its name does not fit the code page. That kind is the kind of what a link points to, so a symbolic link to a directory is entered exactly like an ordinary directory. Whichever name sorts first claims the directory, and the second name ends at the `seen` check.

Take `maps/` holding a link `current` to `maps/releases/2024`, where `city.apr` lies. Under the present lines `current` sorts before `releases`, so the walk lists `maps/current/`, records the identity of the 2024 directory and pushes `maps/current/city.apr`. When it later arrives at `maps/releases/2024/`, the insert into `seen` fails and nothing is pushed. The project is therefore known only by the link's path. If the link were called `zcurrent`, the same tree would give `maps/releases/2024/city.apr`.

This contradicts what the code already promises for files. The comment that follows the walk says a symbolic link to a project that is also there under its own name is left out, so that the project is done under its own name. That step cannot help here, because `e.symlink` describes the file entry alone. `city.apr` is an ordinary file inside a linked directory, so it is stored with `link` false. The expansion is shared by the check, find, list, save and sql commands, so each of them takes up the link's path.

The cure is to decide the order of entry by the kind of name and not by its spelling alone. Ordinary subdirectories are still entered at once, while a link to a directory goes into a queue and is followed when the ordinary tree is done. By then `seen` holds every directory the ordinary tree could list, so a link to one of them ends at the existing check, and a link leading elsewhere is still walked. In the example `current` waits, `maps/releases/2024/city.apr` is found, and the later listing of `maps/current/` adds nothing.

I considered keeping the walk as it is and marking projects found below a linked directory, so that the later step could drop them. That fails because the walk never goes through the entries of a directory under its second name, so there would be no better path to prefer. Dropping the `seen` check to obtain both paths would bring back the endless loop that a link to a parent directory causes. Postponing links keeps one pass over each readable directory's entries and the same protection against loops.

The queue is first in, first out, and this matters for directories that only links lead to. Links met in the ordinary tree are followed before links met inside a linked directory, so a directory is claimed by the path that crosses the fewest links. Suppose `a` links to an outside directory that holds a link `l` to a second outside directory, and `b` links directly to that second one. Today the projects appear under `a/l/`, and with the queue they appear under `b/`. Where two paths cross equally many links, the one met earlier in the walk still wins, as it does now.

Postponing links would disturb the order of the result, because projects behind a link would land at the end. The order is worth protecting, since the comment above the entry sort asks for the same order on every machine and in every locale. So the found projects are sorted by path once the queue is empty, before `addOnce` sees them, so that it goes through them in the order it gets today.

A plain string comparison of the paths would not reproduce the present order. The walk compares names within one directory, so the directory `a` comes before the file `a.apr`, and `a/z.apr` precedes `a.apr`. Compared as whole strings, `a.apr` would come first, because `.` is 0x2E and `/` is 0x2F. `inNameOrder` therefore treats `/` as lower than any other byte and compares the remaining bytes as unsigned values, which matches how `std::string` orders Cyrillic bytes above ASCII. With `a/z.apr`, `a.apr`, `p.apr` and a link `m` to an outside directory holding `x.apr`, the walk collects `m/x.apr` last, and the sort puts it between `a.apr` and `p.apr`, which is its place today.

`projectsBelow` already takes six parameters, and the queue would be a seventh. I gather the state of one walk into a `Walk` struct, made afresh for each directory the user names, so that `seen` keeps its present scope. The two places that print a line and increment `result.unreachable` then share `sayUnreachable`, with the same prefix and the same messages. The named directory itself is simply the first item in the queue, so it is entered even when it is a link.

Messages do change their order in one respect. A directory behind a link that cannot be read, or a name there that the code page cannot hold, is now reported after the problems of the ordinary tree. I do not sort these lines, because they go to stderr as they occur. An unreadable directory never gets into `seen`, since its identity comes from the listing that failed, so it is still reported once for each name that leads to it.

Links to hidden directories need no special case. The hidden directory is skipped under its own name, so nothing claims it in the ordinary tree, and a visible link to it is followed from the queue. A link back to the named directory ends at the `seen` check, because that directory is recorded before any link is taken from the queue.

A test should build the `current` and `releases/2024` tree and expect exactly one project, under `releases/2024`. A second case should mix a link to an outside directory with `a/z.apr`, `a.apr` and `p.apr`, and pin the complete order. A third should hold the `a/l` and `b` arrangement and expect the path under `b`. A link to the parent of the named directory is worth keeping as a check that the walk still ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -21,23 +22,48 @@
   return name.size() > 4 && projectCodePage().upper(name.substr(name.size() - 4)) == ".APR";
 }
 
-// A project found below a directory, and whether it was found through a symbolic link.
+// Whether path a comes before path b when their names are compared one by one in byte order,
+// as the walk takes them: "a/z.apr" before "a.apr", although "." is a smaller byte than "/".
+bool inNameOrder(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    if (x == '/' || y == '/') return x == '/' && y != '/';
+    return x < y;
+  });
+}
+
+// A project found below a directory, and whether its file is itself a symbolic link.
 struct Found {
   ProjectArg arg;
   bool link = false;
 };
 
-void projectsBelow(const std::string& command, FileSystem& fs, const std::string& dir, Seen& seen,
-                   std::vector<Found>& out, ProjectArgs& result) {
+// The walk below one directory that the user named.
+struct Walk {
+  const std::string& command;
+  FileSystem& fs;
+  ProjectArgs& result;
+  Seen seen{};                      // the directories entered
+  std::deque<std::string> later{};  // to be entered yet: the named directory, then links to directories
+  std::vector<Found> found{};
+};
+
+// Says why something below the named directory cannot be done, and counts it.
+void sayUnreachable(Walk& walk, const Message& why) {
+  printError("tamrel-cli " + walk.command + ": " + said(why));
+  ++walk.result.unreachable;
+}
+
+// The projects of dir and of the ordinary directories below it; the symbolic links to
+// directories met on the way are put off, so that a directory's own path comes first.
+void projectsBelow(Walk& walk, const std::string& dir) {
   DirectoryListing listing;
   try {
-    listing = fs.listDirectory(dir);
+    listing = walk.fs.listDirectory(dir);
   } catch (const Failure& f) {
-    printError("tamrel-cli " + command + ": " + said(Message(MessageId::CliDirectoryUnread).utf8(said(f))));
-    ++result.unreachable;
+    sayUnreachable(walk, Message(MessageId::CliDirectoryUnread).utf8(said(f)));
     return;
   }
-  if (!seen.insert({listing.device, listing.inode}).second) return;
+  if (!walk.seen.insert({listing.device, listing.inode}).second) return;
   // Byte order of the names: the same order on every machine and in every locale.
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
@@ -48,18 +74,33 @@
       const bool project = e.kind == EntryKind::File && e.name.size() > 4 &&
                            kWindows1251.upper(e.name.substr(e.name.size() - 4)) == ".APR";
       if (project || e.kind == EntryKind::Directory) {
-        printError("tamrel-cli " + command + ": " +
-                   said(Message(project ? MessageId::CliProjectNameNotInCodePage : MessageId::CliDirectoryNameNotInCodePage)
-                            .utf8(projectCodePage().toUtf8(dir) + e.name)
-                            .utf8(std::string(projectCodePage().name()))));
-        ++result.unreachable;
+        const MessageId id = project ? MessageId::CliProjectNameNotInCodePage : MessageId::CliDirectoryNameNotInCodePage;
+        sayUnreachable(walk, Message(id)
+                                 .utf8(projectCodePage().toUtf8(dir) + e.name)
+                                 .utf8(std::string(projectCodePage().name())));
       }
       continue;
     }
     const std::string path = dir + e.name;
-    if (e.kind == EntryKind::File && isProjectName(e.name)) out.push_back({{projectCodePage().toUtf8(path), path}, e.symlink});
-    else if (e.kind == EntryKind::Directory) projectsBelow(command, fs, path + "/", seen, out, result);
+    if (e.kind == EntryKind::File && isProjectName(e.name))
+      walk.found.push_back({{projectCodePage().toUtf8(path), path}, e.symlink});
+    else if (e.kind == EntryKind::Directory && e.symlink) walk.later.push_back(path + "/");
+    else if (e.kind == EntryKind::Directory) projectsBelow(walk, path + "/");
   }
+}
+
+// Fills walk.found with the projects below dir, in name order. Links to directories are
+// followed in the order they were met, so that a directory which several paths lead to is
+// entered by the one that crosses the fewest links.
+void findProjects(Walk& walk, const std::string& dir) {
+  walk.later.push_back(dir);
+  while (!walk.later.empty()) {
+    const std::string next = std::move(walk.later.front());
+    walk.later.pop_front();
+    projectsBelow(walk, next);
+  }
+  std::sort(walk.found.begin(), walk.found.end(),
+            [](const Found& a, const Found& b) { return inNameOrder(a.arg.project, b.arg.project); });
 }
 
 // One name for each project below a directory: a symbolic link to a project that is also
@@ -98,11 +139,10 @@
     }
     std::string dir = slashes(*project);
     if (dir.back() != '/') dir += '/';
-    Seen seen;
     const std::size_t before = result.projects.size();
-    std::vector<Found> found;
-    projectsBelow(command, fs, dir, seen, found, result);
-    addOnce(fs, found, result.projects);
+    Walk walk{command, fs, result};
+    findProjects(walk, dir);
+    addOnce(fs, walk.found, result.projects);
     if (result.projects.size() == before) {
       printError("tamrel-cli " + command + ": " + said(Message(MessageId::CliNoProjectsInDirectory).utf8(name)));
       ++result.emptyDirectories;
